When a write to a panel's line fails, the waiting output is discarded and the write's error is lost, so nobody can tell why panel updates vanished. Report each failed write on standard error, naming the line, the system error and how many frames were dropped.

When `LineWrite` returns a negative value, it has filled `error` with the errno value, but the branch that handles the failure never reads it. It clears `flushing_`, calls `ResetOutput()` and returns. The comment there leaves the close to the read side, and what the read side reports is its own error, which need not match the one the write saw. The queue is emptied at the same moment, so the number of lost frames is gone too.

I want the report in this branch because the errno value and the unsent frames exist together only here. It has to run before `ResetOutput()`, since afterwards `WaitingFrames()` is zero. Raising `kClosed` with the write's error would also carry the cause, but it would change the events the handler gets and could announce the same close twice. The seam's debug list is no better, because its 1000-line bound is kept by the caller that appends to it. Standard error needs no new interface, and the seam already falls back to it for message boxes when there is no display.

Suppose a serial link on COM port 3 has four frames waiting and the write fails with `EIO`. Today the frames disappear silently. With the report, Linux prints `panel line COM3: write failed: Input/output error (errno 5), 4 waiting frame(s) dropped`. A TCP link whose write fails with `EPIPE` gives its `Address()` in place of the COM name, along with errno 32. `Address()` and `ComPort()` are both meant for log lines, so `Kind()` only has to choose between them.

The count includes a frame whose first bytes have already gone out, which is right because the panel never gets the rest of it. If the line still counts as up after a failure, a later write can fail and report again; the read side probably closes the line soon enough to keep that short. A test should use a link whose `LineWrite` returns -1 with a known errno value, then check the text on standard error and that `WaitingFrames()` is zero afterwards, with no event raised by the failed write itself.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/seam.h"
 
@@ -13,6 +16,18 @@
 // A line without a descriptor to watch (a stand-in port) that refuses bytes
 // is asked again after this long.
 constexpr std::chrono::milliseconds kRetryWithoutWatch{10};
+
+// A failed write costs the frames that wait: tells standard error which line
+// failed, why, and how many frames go with it.
+void ReportWriteFailure(const PanelLink& link, int error) {
+    const std::string line = link.Kind() == LinkKind::kSerial
+                                 ? "COM" + std::to_string(link.ComPort())
+                                 : link.Address();
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "panel line %s: write failed: %s (errno %d), %zu waiting frame(s) dropped\n",
+                 line.c_str(), reason.c_str(), error, link.WaitingFrames());
+}
 
 }  // namespace
 
@@ -88,7 +103,9 @@
         const long taken = LineWrite(buffer.data(), offered, &error);
         if (taken < 0) {
             // The line failed: what waits cannot follow what went. Its
-            // close is told by the read side.
+            // close is told by the read side; the error of the write is
+            // told here, while the queue still holds the frames it costs.
+            ReportWriteFailure(*this, error);
             flushing_ = false;
             ResetOutput();
             return;
